WordNet::BaseForms reports false base forms for some words. A plain "s" ending is treated as if it could double a consonant, so "putts" leads to "put" as well as "putt". A doubled vowel is halved too, and "discuss" is reduced to "discus". These results should go, because callers treat a word with a base form as inflected. Genuine doubling such as "stopped" must still resolve.

For each suffix that matches, BaseForms cuts it off, tries the stem plus the replacement, and then tries the stem without its last character if the replacement is empty and the last two characters are equal. The comment calls this undoing a doubled final consonant, but the condition checks neither that the character is a consonant nor that the suffix is one that causes doubling. The add function only asks whether the candidate differs from the word, is a lemma of that class and is not already listed. It therefore cannot reject a real word that is unrelated to the input.

Take "putts" with the suffix "s" and an empty replacement. The stem is "putt", which is tried first, and then "put" is tried because of the two equal letters. Both are ordinary English words, so WordNet very probably knows both and the result holds both. With "bees" the stem is "bee" and the second candidate is "be", which passes if the noun list has such an entry. "discuss" fails differently: cutting one "s" leaves "discus", a different noun, and the first add call already accepts it. This matters because the gap translation code skips words whose BaseForms result is not empty, and the data builder also asks whether that result is empty before it accepts a translated word.

I move the undoubling into a helper, UndoDoubledConsonant, which receives the stem and the suffix. It returns an empty string for the suffix "s", for stems of at most two characters, and for stems that do not end in the same consonant twice. Separately, the loop skips the "s" rule when the stem itself ends in "s". Dropping undoubling altogether would be simpler, but it would lose "stop" for "stopped" and "run" for "running". Requiring that the unshortened stem is unknown before shortening it would also be wrong, since "putting" can come from either "putt" or "put".

With the new code "putts" offers only "putt" through the "s" rule, and "bees" offers only "bee" through that rule. "discuss" no longer offers "discus". "stopped" still tries "stopp" and then "stop", in that order. I exclude only the exact suffix "s" and not "es", because "quizzes" does double its consonant and the stem "quizz" must still lead to "quiz". The existing length check leaves at least two characters in the stem, so reading its last character is safe. The consonant list is lower case, which should suit WordNet's lemmas. The exception list is consulted before the suffix loop, so irregular forms are unaffected.

A test should pin that "putts" yields "putt" without "put", and that "discuss" does not yield "discus", with all four words present as lemmas; otherwise the checks would pass trivially. It should also keep "stopped", "running" and "quizzes" resolving to "stop", "run" and "quiz", and confirm that "putting" still yields both verbs. Since BaseForms depends on loaded data, such a test probably needs a small folder of WordNet files. The built dictionary may change for words that had a false base, which is the intended effect.

@@ -127,6 +127,18 @@
     squeezed += c;
   }
   return Trim(squeezed);
+}
+
+// The stem with its doubled final consonant made single, or empty text when there is none to undo.
+std::string UndoDoubledConsonant(const std::string& stem, const std::string& suffix) {
+  static const std::string consonants = "bcdfghjklmnpqrstvwxyz";
+  // A plain "s" never doubles the letter before it: "putts" comes from "putt", not from "put".
+  // "es" can, as in "quizzes".
+  if (suffix == "s" || stem.size() <= 2) return {};
+  // A doubled vowel belongs to the word itself: "wooing" comes from "woo".
+  const char last = stem.back();
+  if (last != stem[stem.size() - 2] || consonants.find(last) == std::string::npos) return {};
+  return stem.substr(0, stem.size() - 1);
 }
 
 }  // namespace
@@ -276,10 +288,14 @@
       // by "s".
       if (word.size() <= suffix.size() + 1 || word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
       const std::string stem = word.substr(0, word.size() - suffix.size());
+      // The last "s" of a word in "ss" is no ending: "discuss" is not a form of "discus".
+      if (suffix == "s" && stem.back() == 's') continue;
       add(stem + replacement, c);
+      if (!replacement.empty()) continue;
       // Undoes a doubled final consonant: "stopped" gives the stem "stopp", tried as is and then
       // as "stop"; "running" likewise yields "run".
-      if (replacement.empty() && stem.size() > 2 && stem.back() == stem[stem.size() - 2]) add(stem.substr(0, stem.size() - 1), c);
+      const std::string single = UndoDoubledConsonant(stem, suffix);
+      if (!single.empty()) add(single, c);
     }
   }
   return bases;
